Tapping a photo grid whose list is empty at that moment, because no answer has arrived or the list has been cleared, still pushes the photo gallery page with no photos in it. The viewer lands on a blank page and has to go back. Such a tap should leave the viewer on the grid. A photo grid that has content must keep opening the gallery for any tapped row.

openGallery checks that there is a navigation controller and then always pushes. It picks its arguments from state.isGalleryGrid(): galleries plus the photo answer for a gallery grid, items and a null answer for any other. Nothing asks whether the chosen list holds anything. openItem does not catch this either, because its photo branch uses row < items.size() only to decide on logging and then calls openGallery regardless. A tap normally needs a cell under it, so I expect the case to be rare. However, a tap is resolved against the current state, and that state can probably be cleared by a new keyword or a reload between the touch and the call.

The narrowest fix is to refuse the push when the list about to be handed over is empty. I could instead reject any row outside the list, as the programme path does, but the comment in openItem says the gallery opens whatever the row because it receives the whole grid. A stale row over a list with content still leads to a useful page, so I keep that rule and qualify the comment with the empty case. The check belongs in openGallery rather than openItem, because openGallery is where the list is chosen.

The three conditional expressions on cards would need a fourth for the emptiness test. I prefer one branch per kind of grid, where each branch tests the same list it passes. This matters because the two lists are separate: a gallery grid with empty galleries must push nothing even if items happens to be filled, since items is not passed for that kind of grid today either. The photo answer is still passed by address in the gallery branch and stays null in the other one.

Take a gallery grid with empty galleries and openItem(0). At present createPhotoDetailModule receives two empty vectors and the address of the photo answer, and the resulting page is pushed. With the change, openGallery returns before building the module. Now take a photo search with three items and openItem(7). The row is out of range, so no click is logged, yet the gallery opens with all three results, both before and after. With zero items, the same search logs nothing in either version, but the page that is pushed today no longer appears.

Tests should pin down both empty cases separately, checking that the navigation stack keeps its size: a gallery grid without galleries and a photo search without items. A gallery grid with empty galleries but filled items is worth a case too, because it catches a check on the wrong list. Alongside these, one test should tap an out-of-range row on a photo search with content and expect the gallery to be pushed with every item. No signature changes, so the grid layout that calls openItem with the tapped index path needs no adjustment.

@@ -31,8 +31,8 @@
         // A gallery opens the photo gallery page with every card (or search result) of the grid.
         if (opening.input.mode == ItemViewMoreType::EXPLORE_SEARCH_PHOTO &&
             opening.input.typeCell == TypeCell::photo && row < items.size()) {
-            // A photo search result in range is logged; the gallery below opens whatever the row,
-            // since it is given the whole grid.
+            // A photo search result in range is logged. The gallery below is given the whole grid,
+            // so it opens whatever the row, unless the grid has nothing to show.
             const HeadlineModel& item = items[row];
             AnalyticManager::shared().logSearchContentClicked(
                 std::to_string(item.programId.value_or(0)), item.programTitle.value_or(""), "photo",
@@ -71,12 +71,21 @@
     }
     const ItemsState& state = grid->state();
     // Galleries go along with the photo answer they came in; other grids pass their items and no
-    // answer. Before an answer has come, photoAnswer still gives an empty model to point to.
-    const bool cards = state.isGalleryGrid();
-    auto gallery = ModuleBuilder::createPhotoDetailModule(cards ? state.galleries : std::vector<DataPhoto>{},
-                                                          cards ? &state.photoAnswer() : nullptr,
-                                                          cards ? std::vector<HeadlineModel>{} : state.items);
-    navigation->pushViewController(std::move(gallery), true);
+    // answer. When the list to hand over is empty (not answered yet, or cleared before the tap
+    // arrived), nothing is pushed, since the page would have no photo to show.
+    if (state.isGalleryGrid()) {
+        if (state.galleries.empty()) {
+            return;
+        }
+        navigation->pushViewController(
+            ModuleBuilder::createPhotoDetailModule(state.galleries, &state.photoAnswer(), {}), true);
+    } else {
+        if (state.items.empty()) {
+            return;
+        }
+        navigation->pushViewController(ModuleBuilder::createPhotoDetailModule({}, nullptr, state.items),
+                                       true);
+    }
 }
 
 } // namespace orvo
